Three-corner value transparencies whose corners are at or near 255 can drop to 0 inside the triangle, so an area meant to be fully transparent paints opaque. With the projecting and extending rules, the inside blend should stop at 255 instead of wrapping.

SelectThreeValueGenerator hands the projecting and extending rules to CornerValues, which blends through CornerValueOps. Its Inside adds three products from ScaledByte and casts the sum to uint8_t. In the stepped walk w starts as 256 - u - v, so when u and v have no fractional part, the three integer weights add up to 256 rather than 255. With corner values near 255 the sum then reaches 256 and the cast turns it into 0. The colour blends saturate their sums, so only the values have this problem.

Take all three corners at 255 with u = 100, v = 100 and w = 56. The products are 100, 100 and 56, and their sum of 256 is written as 0, which is opaque. With the sum held at 255 the same pixel gets 255. If w is 55 because u and v have fractions, the sum is 255 under both forms, so neighbouring pixels can currently jump between the two extremes. Corners at 254 round to the same three products, so they also give 0 today. They will give 255, which is one above the corner value, but that is ordinary rounding and no longer a wrap.

I derive a small set of value operations from CornerValueOps that replaces Inside alone, and give it a source with the same Walk interface as CornerValues. Starting w one lower would also avoid 256, but it would shift the weights and the edge tests for pixels that are correct today. Lowering the corner values before they are stored would change the corners and edges too. Clamping the sum affects just the pixels that overflow.

The lattice rule can keep CornerValues, because its three levels add up to at most 255. The exact form's inside weights also stay within 255, so using the new source for both values of exact leaves those results alone and keeps the switch simple. A test should pin the 100, 100, 56 case with corners at 255 for both rules, and a case with smaller corner values, such as 200, whose result must not move.

@@ -18,6 +18,25 @@
 void StoreCornerParameters(const CornerParameters& parameters, uint8_t* buffer) {
     std::memcpy(buffer, &parameters, sizeof parameters);
 }
+
+// The value rules with the inside sum held at 255: at whole u and v the stepped weights add up to 256, and
+// corners near 255 would wrap to 0.
+struct SaturatingValueOps : CornerValueOps {
+    uint8_t Inside(int64_t w, int64_t u, int64_t v) const {
+        const int32_t sum = ScaledByte(Level(w), p.values[0]) + ScaledByte(Level(u), p.values[1]) +
+                            ScaledByte(Level(v), p.values[2]);
+        return static_cast<uint8_t>(sum > 255 ? 255 : sum);
+    }
+};
+
+template <CornerRule rule, bool exact>
+struct SaturatingCornerValues {
+    template <class Visit>
+    static void Walk(Context& context, int32_t firstX, int32_t endX, Visit visit) {
+        const CornerParameters parameters = ReadCornerParameters(context.multiColour.transparencyCodeBuffer);
+        WalkCornerSpan<rule, exact>(context, SlotTransparency, SaturatingValueOps{{parameters}}, firstX, endX, visit);
+    }
+};
 
 // m = 0 three points, 1 four points exact, 2 four points per row.
 template <uint32_t m>
@@ -50,9 +69,10 @@
 template <bool exact>
 SpanRoutine SelectThreeValueGenerator(const Context& context) {
     switch (context.multiColour.graduationSubKinds[0]) {
-    case 1: return SelectValueGenerator<CornerValues<CornerRule::Extending, exact>>(context);
+    case 1: return SelectValueGenerator<SaturatingCornerValues<CornerRule::Extending, exact>>(context);
+    // The lattice's levels add up to 255 at most.
     case 2: return SelectValueGenerator<CornerValues<CornerRule::Lattice, exact>>(context);
-    default: return SelectValueGenerator<CornerValues<CornerRule::Projecting, exact>>(context);
+    default: return SelectValueGenerator<SaturatingCornerValues<CornerRule::Projecting, exact>>(context);
     }
 }
 
